When a comparison of whole settings fails in the user settings tests, googletest prints both `GameSettings` as raw bytes, so the report does not say which field is wrong. Other checks are vague too. A failing setter step is not identified, two checks join separate conditions in one boolean, a field missing from the test record is not reported as such, and the listener test looks at only one field of what was heard. Failures in these places should name the field, step or condition at fault, with the values involved. No existing check may become weaker.

These tests compare whole `GameSettings` objects with `EXPECT_EQ`: after each setter, after the restart, after an unreadable text and after a bad field. `GameSettings` has a defaulted `operator==` but no stream operator and no printer, so googletest falls back to dumping the object's bytes. The verdict is right, but the report is nearly useless: someone has to work out the struct layout to learn which of eight fields differs.

The step that calls `setBackground(3)` shows this well. Suppose the setter stopped changing the value. Under the present lines, `EXPECT_EQ(first.current(), expected)` fails and prints two byte sequences that differ in one place. What I want to read is that `background` is 0 and 3 was expected. That is all the information needed to go to the right setter.

I want one comparison helper that produces that sentence, and googletest already has the hook for it: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. With a helper called `sameSettings`, the same failure reads "first.current() is not expected:", followed by "background is 0, expected 3". Because the macro still accepts streamed text, the note "stored with the change, before the next one" can stay.

The obvious alternative is a `PrintTo` or `operator<<` for `GameSettings`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, and this file is not the owner of that type. If another test file printed `GameSettings` without the same overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all eight fields on both sides and leave the reader to spot the difference.

Another alternative is to compare `toJson` of both sides. That would be short, but `toJson` is probably what produces the stored text that these tests are checking. A mistake in it could then hide a difference or describe it wrongly. I prefer to compare the fields directly and show each value with small overloads that do not depend on the JSON writer. For the language I use `languageCode`, which gives the short codes "vi" and "en".

The verdict itself must stay with `operator==`. If the helper decided by its own list of fields, a ninth field added to `GameSettings` later would silently drop out of the comparison, and that would weaken the tests. So `sameSettings` succeeds exactly when `actual == expected`, and it lists fields only after that has failed. If none of the listed fields differs, it says that the difference lies in a field it does not compare, which tells the maintainer to extend the list.

The enums need the same care. `Difficulty`, `HandOrder` and `AnimationSpeed` have two values each, so a conditional expression would do today, but it would give a third value the name of one of the first two. A `switch` over the enumerators with "unknown" after it cannot mislabel a value in that way. Many compilers can also warn when an enumerator is not handled.

The loop over `steps` has a gap of its own: nothing in a failure says which step was running. The steps build on each other, so one broken setter makes every later comparison fail as well, and the reader has to find where it began. The step that chooses Vietnamese is the hardest to recognise, because it expects no difference at all. A short name in each row, put into a `SCOPED_TRACE` at the top of the loop body, settles this.

Inside that loop, `EXPECT_TRUE(stored.readable && stored.defaulted.empty())` joins two different failures. Either the stored text is not a JSON object, or it is one and some field fell back to its default. Today both report that the whole expression is false and show the text. `SettingsReading` already carries the explanation: `problem` for an unreadable text and `defaulted` for the fields that took their default. I split the check in two and print the matching explanation with each part, keeping the stored text in both.

The comment about an empty `defaulted` belongs to the second half only, so it moves with that half. Its argument still holds: without that check, a field missing from the text could be filled in with its default and pass. Both halves are non-fatal expectations, so the loop goes on after a failure just as it does now.

The log check for an unreadable text has the same shape. `log.contains(c.problem)` and the search for "KEY_SETTINGS.corrupt.20260203-081530" are joined, so a failure does not say whether the log lacks the reason or the key of the kept copy. As two expectations, each can state what was not found, and each still prints the lines that were logged. Together they demand exactly what the joined condition demands, so neither requires that one line carry both pieces.

In the bad-field test, `at` is the result of `text.find(key)` and nobody checks it. If a row ever names a field that the record does not contain, for example after a rename, `at` is `std::string::npos`. Using that as the position of the cut probably throws `std::out_of_range`, which looks like a fault in the program and not in the table. An `ASSERT_NE` directly after the search stops there and prints the key and the record. It has to be fatal, since nothing after it makes sense without a valid position.

The listener test counts what was heard but looks at only one field of the last entry. A listener that was told `fourColourDeck` is true and, wrongly, that `sound` is false would pass `EXPECT_TRUE(watch.heard.back().fourColourDeck)`. Comparing with a default `GameSettings` whose `fourColourDeck` is set covers the old check and would report "sound is false, expected true". The first entry can be checked in the same way: `AddOnChange` calls a new listener at once with the current settings, and on a fresh device these are the defaults.

All of these expectations must pass with the program as it stands. The settings comparisons that replace `EXPECT_EQ` give the same verdicts, and the split conditions are equivalent to the joined ones. The two stronger listener checks follow from `AddOnChange` and from `change`, which alters one field, saves and notifies. Nothing outside the tests is affected, and no new include is needed, because `languageCode` already comes with the settings headers.

@@ -28,6 +28,66 @@
 
 std::string storedSettings(const Device& device) {
   return device.store.getString(UserSettings::KEY_SETTINGS);
+}
+
+// How a failure shows the value of a field. The enums go through a switch, so that a value added
+// later is never shown under the name of another.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(Language value) { return std::string(languageCode(value)); }
+std::string shown(Difficulty value) {
+  switch (value) {
+    case Difficulty::Normal:
+      return "Normal";
+    case Difficulty::Hard:
+      return "Hard";
+  }
+  return "unknown";
+}
+std::string shown(HandOrder value) {
+  switch (value) {
+    case HandOrder::ByRank:
+      return "ByRank";
+    case HandOrder::ByCombination:
+      return "ByCombination";
+  }
+  return "unknown";
+}
+std::string shown(AnimationSpeed value) {
+  switch (value) {
+    case AnimationSpeed::Normal:
+      return "Normal";
+    case AnimationSpeed::Fast:
+      return "Fast";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names each field that differs, with both values. EXPECT_EQ
+// would show the two settings as raw bytes.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const GameSettings& actual,
+                                        const GameSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ":";
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    named = true;
+    failure << "\n  " << field << " is " << shown(got) << ", expected " << shown(wanted);
+  };
+  compare("sound", actual.sound, expected.sound);
+  compare("music", actual.music, expected.music);
+  compare("background", actual.background, expected.background);
+  compare("difficulty", actual.difficulty, expected.difficulty);
+  compare("language", actual.language, expected.language);
+  compare("handOrder", actual.handOrder, expected.handOrder);
+  compare("animationSpeed", actual.animationSpeed, expected.animationSpeed);
+  compare("fourColourDeck", actual.fourColourDeck, expected.fourColourDeck);
+  // operator== gives the verdict, so a field missing from this list still fails the comparison.
+  if (!named) failure << "\n  the difference is in a field that sameSettings does not compare";
+  return failure;
 }
 
 // Hears every change.
@@ -42,44 +102,53 @@
 TEST(UserSettings, EachChangeIsStoredWholeAtOnceAndTheNextStartReadsItBack) {
   Device device;
   UserSettings& first = launchSettings(device);
-  EXPECT_EQ(first.current(), GameSettings());
+  EXPECT_PRED_FORMAT2(sameSettings, first.current(), GameSettings());
   EXPECT_FALSE(device.store.hasKey(UserSettings::KEY_SETTINGS)) << "nothing to keep yet";
 
   // A change made through the real setter and the same change made by hand on a plain
   // GameSettings. The steps build on each other, so each comparison also checks that earlier
   // changes survived.
   struct Step {
+    const char* name;  // shown with every failure of the step
     std::function<void(UserSettings&)> change;
     std::function<void(GameSettings&)> expect;
   };
   // Choosing Vietnamese expects no difference because it is already the default; the stored text
   // must simply stay valid. English follows so that the language also ends away from its default.
   const Step steps[] = {
-      {[](UserSettings& s) { s.setSound(false); }, [](GameSettings& g) { g.sound = false; }},
-      {[](UserSettings& s) { s.setMusic(false); }, [](GameSettings& g) { g.music = false; }},
-      {[](UserSettings& s) { s.setBackground(3); }, [](GameSettings& g) { g.background = 3; }},
-      {[](UserSettings& s) { s.setDifficulty(Difficulty::Hard); },
+      {"sound off", [](UserSettings& s) { s.setSound(false); },
+       [](GameSettings& g) { g.sound = false; }},
+      {"music off", [](UserSettings& s) { s.setMusic(false); },
+       [](GameSettings& g) { g.music = false; }},
+      {"background 3", [](UserSettings& s) { s.setBackground(3); },
+       [](GameSettings& g) { g.background = 3; }},
+      {"hard", [](UserSettings& s) { s.setDifficulty(Difficulty::Hard); },
        [](GameSettings& g) { g.difficulty = Difficulty::Hard; }},
-      {[](UserSettings& s) { s.setLanguage(Language::Vietnamese); }, [](GameSettings&) {}},
-      {[](UserSettings& s) { s.setLanguage(Language::English); },
+      {"Vietnamese", [](UserSettings& s) { s.setLanguage(Language::Vietnamese); },
+       [](GameSettings&) {}},
+      {"English", [](UserSettings& s) { s.setLanguage(Language::English); },
        [](GameSettings& g) { g.language = Language::English; }},
-      {[](UserSettings& s) { s.setHandOrder(HandOrder::ByCombination); },
+      {"by combination", [](UserSettings& s) { s.setHandOrder(HandOrder::ByCombination); },
        [](GameSettings& g) { g.handOrder = HandOrder::ByCombination; }},
-      {[](UserSettings& s) { s.setAnimationSpeed(AnimationSpeed::Fast); },
+      {"fast", [](UserSettings& s) { s.setAnimationSpeed(AnimationSpeed::Fast); },
        [](GameSettings& g) { g.animationSpeed = AnimationSpeed::Fast; }},
-      {[](UserSettings& s) { s.setFourColourDeck(true); },
+      {"four colours", [](UserSettings& s) { s.setFourColourDeck(true); },
        [](GameSettings& g) { g.fourColourDeck = true; }},
   };
   GameSettings expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change(first);
     step.expect(expected);
-    EXPECT_EQ(first.current(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, first.current(), expected);
     const SettingsReading stored = readGameSettings(storedSettings(device));
+    EXPECT_TRUE(stored.readable) << stored.problem << " in " << storedSettings(device);
     // An empty `defaulted` matters here: without it, a field missing from the text could pass by
     // being filled in with its default.
-    EXPECT_TRUE(stored.readable && stored.defaulted.empty()) << storedSettings(device);
-    EXPECT_EQ(stored.settings, expected) << "stored with the change, before the next one";
+    EXPECT_TRUE(stored.defaulted.empty())
+        << ::testing::PrintToString(stored.defaulted) << " in " << storedSettings(device);
+    EXPECT_PRED_FORMAT2(sameSettings, stored.settings, expected)
+        << "stored with the change, before the next one";
   }
   // By now all eight fields differ from their defaults, so the restart below cannot match by
   // accident.
@@ -88,7 +157,7 @@
             R"("handOrder":"combinations","animationSpeed":"fast","fourColourDeck":true})");
 
   UserSettings& next = launchSettings(device);
-  EXPECT_EQ(next.current(), expected);
+  EXPECT_PRED_FORMAT2(sameSettings, next.current(), expected);
 }
 
 TEST(UserSettings, ATextThatIsNoRecordIsKeptAsideAndTheDefaultsStoredInItsPlace) {
@@ -112,13 +181,15 @@
     device.store.setString(UserSettings::KEY_SETTINGS, c.stored);
     logging::Capture log;
     UserSettings& settings = launchSettings(device);
-    EXPECT_EQ(settings.current(), GameSettings());
+    EXPECT_PRED_FORMAT2(sameSettings, settings.current(), GameSettings());
     EXPECT_EQ(device.store.getString("KEY_SETTINGS.corrupt.20260203-081530"), c.stored);
     // Here the defaults are written during the start, unlike a start with no record, which stores
     // nothing until the first change.
     EXPECT_EQ(storedSettings(device), kDefaultsText);
-    EXPECT_TRUE(log.contains(c.problem) && log.contains("KEY_SETTINGS.corrupt.20260203-081530"))
-        << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.contains(c.problem))
+        << "no line says \"" << c.problem << "\": " << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.contains("KEY_SETTINGS.corrupt.20260203-081530"))
+        << "no line names the key of the copy: " << ::testing::PrintToString(log.texts());
   }
 
   // A number in the key's place is kept as a number, and a second bad copy gets its own key.
@@ -185,6 +256,7 @@
     std::string text = "{" + others + "}";
     const std::string key = std::string("\"") + c.field + "\":";
     const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is not in the record " << text;
     // The value ends at the next comma or closing brace, which holds because no value in `others`
     // contains either. For "music" the key starts at 15 and the cut ends at 28, so 13 characters
     // go.
@@ -201,7 +273,7 @@
     // Just the field under test goes back to its default; the other seven keep their stored
     // values.
     c.defaulted(expected);
-    EXPECT_EQ(settings.current(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, settings.current(), expected);
     // Exactly one warning naming the field, so it is neither silent nor reported twice.
     EXPECT_EQ(log.count(std::string("\"") + c.field + "\" is"), 1)
         << ::testing::PrintToString(log.texts());
@@ -220,13 +292,17 @@
   settings.AddOnChange(watch, &SettingsWatch::OnChangeSettings);
   settings.AddOnChange(watch, &SettingsWatch::OnChangeSettings);
   ASSERT_EQ(watch.heard.size(), 1u) << "once, however often it registers";
+  EXPECT_PRED_FORMAT2(sameSettings, watch.heard.front(), GameSettings());
 
   settings.setFourColourDeck(true);
   // The value is already true, so no one is told: one entry from registering plus one for the
   // first call makes two.
   settings.setFourColourDeck(true);
   ASSERT_EQ(watch.heard.size(), 2u);
-  EXPECT_TRUE(watch.heard.back().fourColourDeck);
+  // The whole settings, so a listener told of the change but given another field wrong fails.
+  GameSettings changed;
+  changed.fourColourDeck = true;
+  EXPECT_PRED_FORMAT2(sameSettings, watch.heard.back(), changed);
 
   settings.RemoveOnChange(watch, &SettingsWatch::OnChangeSettings);
   // A real change, back to false, so a listener still registered would have heard it.
